A grid edge that the skin crosses is shared by up to four cells, yet `buildCell` works out the crossing point and its normal again for each of them. Each normal sums over all ten balls, so on a closed blob about three quarters of the normal sums repeat work already done in the same frame. Have each crossed edge worked out once per `drawSurface` and used by every cell that meets on it. The drawn surface must stay the same: same meshes, same cell order and same `energyComputations` count. Vertices from an earlier frame must never appear after the balls have moved.

`buildCell` already avoids some repetition. Its `slots` array maps each of the cell's 12 edges to a vertex number, so triangles of the same cell that meet on an edge share one vertex. That sharing ends with the cell, because `slots` is a local array filled with -1 on every call. When the neighbouring cell is built, it interpolates the common edge again and calls `calcNormal` again.

An edge inside the grid belongs to four cells. If the skin crosses that edge, its two ends lie on opposite sides of the level, so each of those four cells has the edge in its table row and computes the vertex. The two energies are cheap, since `getEnergy` caches them for the frame. The normal is the expensive part, because `calcNormal` loops over all `kBalls`, which is ten, with a division for each ball and a normalisation at the end.

Take the edge from grid point (11, 11, 11) to (12, 11, 11), with an energy of 2.0 at the first point and 0.5 at the second. Cell (11, 11, 11) knows it as edge 0, cell (11, 10, 11) as edge 4, cell (11, 11, 10) as edge 2 and cell (11, 10, 10) as edge 6. With `kIsoLevel` at 0.75, each of them computes `mu` as (0.75 - 2.0) / (0.5 - 2.0), about 0.833. Each arrives at the point (11.833, 11, 11) and sums ten balls there, which makes 40 ball terms where 10 would do.

The four computations can be merged only if they agree. `Meta::edges` already orders every pair from the lower coordinate to the higher, so all four cells interpolate in the same direction from the same cached energies. What remains is to give the edge a name that does not depend on the cell that asks. The lower grid point together with the axis does that. In the example every cell arrives at point (11, 11, 11) and axis 0, whatever its local edge number is.

I therefore give each grid point three slots, one for each edge that leaves it toward higher x, y or z. With 24 points per axis, the lower point of the example has index 11 + 24 * 11 + 576 * 11 = 6611, and its x edge has slot 3 * 6611 + 0 = 19833. The first cell that needs the slot fills it, and the other three copy the six floats from it. A slot whose edge would leave the grid is never asked for, because every edge of an accepted cell ends on a grid point.

The axis could be derived by comparing the two corners of an edge in `Meta::vertices`, but that would repeat a small search on every lookup. A 12-entry table, `kEdgeAxis`, states it directly: edges 0, 2, 4 and 6 run along x, edges 1, 3, 5 and 7 along z, and edges 8 to 11 along y. The cost is that this table must agree with `Meta::edges`, so the comments at both tables say so.

The lookup can be a free function in an unnamed namespace that takes the `Meta` object. It needs only `getEnergy`, `calcNormal`, `vertices`, `edges`, `kGridSide` and `kIsoLevel`, and all of these are public. A private member would need a declaration in the class, which a change inside this source file does not justify. The new arrays sit beside `gridEnergy`, so they follow the existing rule that one object's `drawSurface` finishes before another's begins.

I also want the output to be unchanged, not merely close. The present expression blends both corner offsets on every axis and then adds the cell coordinate. On the axis of the edge this is `mu` plus the lower coordinate, and the new code computes the same sum. On an axis where both offsets are 1 it computes (1 - mu) + mu, which comes out as exactly 1 in float arithmetic. For `mu` of at least 0.5 the subtraction is exact, and for smaller values its rounding error is too small to survive the addition. Adding the cell coordinate then gives the lower point's own coordinate.

In the example, cell (11, 10, 11) gets y as 1 + 10 = 11 today, and it will read 11 directly from the lower grid point. The scaled position is (-0.0167, -0.1, -0.1) in both versions. Because `calcNormal` receives the same point, it returns the same normal. The first vertex of a crossing therefore equals what any of the other three cells would have produced for itself.

The main danger is staleness. A vertex depends on the balls twice, through the energies and through the normal, so it goes out of date exactly when the cached energies do. `drawSurface` is where `gridEnergyComputed` is cleared, and the new flags have to be cleared there as well. If that were forgotten, the second frame would place old vertices on edges that are still crossed and new ones on the rest, which would tear the skin. The vertex floats themselves need no clearing, since they are read only where a flag is set.

The price is memory and a larger clear. There are 3 * 13824 = 41472 slots of 24 bytes, just under one megabyte of static storage, plus one flag byte for each slot, which `drawSurface` resets every frame. Only slots on crossed edges are ever written. I considered a pool of vertices with an index per edge, which would be denser, but its index array would be larger to clear than the flags and would add a second level of lookup. Clearing about 41 kilobytes should be small beside the normal sums it saves, although I have not measured that.

The per-cell `slots` array stays. `CellMesh` holds its own vertices and byte indices, and `drawCell` passes its arrays straight to OpenGL, so each cell still needs its local numbering. Drawing the whole skin from one shared vertex array would save more, but it would change what the virtual `drawCell` receives, and the header describes every cell as one small draw. Only the source of the position and normal changes.

`energyComputations` must not shift either, because the metaball tests expect exact counts such as 8 and 24 * 24 * 24. A cell reaches `buildCell` only after `enter` has asked for the energy of its eight corners, so both ends of the edge are already cached. The lookup asks `getEnergy` for those two points and no others. Fewer calls hit the cache than before, and hits are not counted.

A test can override `drawCell` and collect the meshes of one frame. It should check that cells which share a crossed edge hold bitwise equal positions and normals for it, and that each normal agrees with `calcNormal` at the vertex within a small tolerance. A second frame with moved balls should be compared in the same way, since it would expose a missing clear. Two objects drawn one after the other deserve the same check, because the grids are common to both. The existing counts of computed energies should hold as they are.

@@ -3,8 +3,9 @@
  * ball adds. On update the scene node's matrix is applied, the balls move and drawSurface clears
  * the grids, then starts a flood fill from the cell each ball lies in. The fill asks enter whether
  * a cell matters, which sums the field at its corners on demand, and hands accepted cells to
- * buildCell and drawCell. The grids and the stack belong to the file and not to an object, so one
- * object's drawSurface must finish before another's begins.
+ * buildCell and drawCell. Cells that meet on a grid edge share the skin's vertex there, which
+ * edgeVertex makes once a frame. The grids and the stack belong to the file and not to an object,
+ * so one object's drawSurface must finish before another's begins.
  */
 #include "meta.h"
 
@@ -42,6 +43,20 @@
 // Marks the cells already tested, including those found empty. This is what ends the fill, and
 // what keeps a blob that holds two balls from being drawn twice.
 unsigned char gridVisited[kCells];
+// The skin's vertex on one grid edge, with the position in the node's frame as CellMesh holds it.
+struct EdgeVertex {
+    float position[3];
+    float normal[3];
+};
+// Every grid point owns the three edges that leave it toward higher x, y and z. At the upper
+// border some of these would leave the grid; their slots are never asked for.
+const int kGridEdges = 3 * kGridPoints;
+// The vertices of this frame, at 3 * grid point + axis. Up to four cells meet on an edge, and each
+// of them copies the vertex from here.
+EdgeVertex gridVertices[kGridEdges];
+// Holds 1 where gridVertices is valid for this frame. A vertex depends on the balls just as the
+// energies do, so this must be cleared whenever gridEnergyComputed is.
+unsigned char gridVertexComputed[kGridEdges];
 int energyComputed = 0;
 
 // A cell on the fill's stack: its corner case and the next neighbour to visit.
@@ -65,6 +80,10 @@
 // The order a triangle's three table entries are drawn in.
 const int kOutward[3] = {0, 2, 1};
 
+// The axis that each edge of Meta::edges runs along: 0 for x, 1 for y, 2 for z. The two tables
+// have to agree, since edgeVertex finds an edge's slot by its lower corner and this axis.
+const int kEdgeAxis[12] = {0, 2, 0, 2, 0, 2, 0, 2, 1, 1, 1, 1};
+
 // Steps to the six cells that share a face. A surface leaving a cell passes through one of its
 // faces, so these are enough to follow a connected blob; diagonal cells are reached in two or
 // three steps.
@@ -90,9 +109,9 @@
 const float Meta::vertices[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
                                     {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
 
-// Each pair runs from the lower coordinate to the higher one. Cells that share an edge thus
-// interpolate it in the same direction from the same cached energies and get the same mu, which
-// keeps their triangles joined.
+// Each pair runs from the lower coordinate to the higher one, along the axis that kEdgeAxis gives.
+// The first corner is thus the grid point that owns the edge in gridVertices, whichever cell asks.
+// Cells that share an edge get the same vertex from there, which keeps their triangles joined.
 const int Meta::edges[12][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}, {4, 5}, {5, 6},
                                 {7, 6}, {4, 7}, {0, 4}, {1, 5}, {3, 7}, {2, 6}};
 
@@ -522,6 +541,50 @@
                      z + static_cast<int>(offset[2]));
 }
 
+namespace {
+
+// Gives the skin's vertex on an edge of cell (x, y, z). The first cell that asks in a frame has it
+// made, and the others on the same edge get the stored one, so calcNormal sums the balls once for
+// each crossed edge. The edge must be one that the cell's row in gridTriangles names.
+const EdgeVertex& edgeVertex(Meta& meta, int x, int y, int z, int edge) {
+    const int axis = kEdgeAxis[edge];
+    const float* offset = Meta::vertices[Meta::edges[edge][0]];
+    const int lower[3] = {x + static_cast<int>(offset[0]), y + static_cast<int>(offset[1]),
+                          z + static_cast<int>(offset[2])};
+    const int owner = lower[0] + Meta::kGridSide * lower[1] + Meta::kGridSide * Meta::kGridSide * lower[2];
+    const int index = 3 * owner + axis;
+    EdgeVertex& vertex = gridVertices[index];
+    if (gridVertexComputed[index])
+        return vertex;
+    int upper[3] = {lower[0], lower[1], lower[2]};
+    ++upper[axis];
+    // Both ends are corners of a cell that enter has tested, so these come from the cache.
+    const float ea = meta.getEnergy(lower[0], lower[1], lower[2]);
+    const float eb = meta.getEnergy(upper[0], upper[1], upper[2]);
+    // This relies on the table naming just those edges whose ends lie on opposite sides of the
+    // level: then ea and eb differ and mu stays within 0 and 1. With ea 10 below the level and eb
+    // 30 above it, mu is 10 / 40 = 0.25, a quarter of the way from the lower end to the upper.
+    const float mu = (Meta::kIsoLevel - ea) / (eb - ea);
+    float crossing[3] = {static_cast<float>(lower[0]), static_cast<float>(lower[1]),
+                         static_cast<float>(lower[2])};
+    crossing[axis] += mu;
+    const MathBase::Vector3f point(crossing[0], crossing[1], crossing[2]);
+    // The normal is taken while the point is still in grid steps, as calcNormal expects, and not
+    // from the centred and scaled position.
+    const MathBase::Vector3f normal = meta.calcNormal(point);
+    // Grid position 12 becomes 0, 5 becomes -0.7 and 20 becomes 0.8 in the node's frame.
+    vertex.position[0] = (point.x - kGridCentre) * kDrawScale;
+    vertex.position[1] = (point.y - kGridCentre) * kDrawScale;
+    vertex.position[2] = (point.z - kGridCentre) * kDrawScale;
+    vertex.normal[0] = normal.x;
+    vertex.normal[1] = normal.y;
+    vertex.normal[2] = normal.z;
+    gridVertexComputed[index] = 1;
+    return vertex;
+}
+
+} // namespace
+
 // Tests a cell the first time it is met in a frame and tells whether the fill should go on through
 // it. Bit k of corners is set when corner k lies below the level. A cell wholly inside a blob
 // gives 0 and is accepted too: it has no triangles, but the fill must cross such cells to get from
@@ -547,7 +610,8 @@
 // 3, 8. Case 0 has an empty row and gives an empty mesh.
 void Meta::buildCell(int x, int y, int z, int corners, CellMesh& mesh) {
     // The vertex number made for each edge, or -1 while there is none. Triangles that meet on an
-    // edge share its vertex, so a cell has at most 12 vertices and each normal is worked out once.
+    // edge share its vertex, so a cell has at most 12 vertices. The numbers hold for this mesh
+    // alone; the vertices behind them are shared with the neighbouring cells through edgeVertex.
     int slots[12];
     for (int& slot : slots)
         slot = -1;
@@ -565,28 +629,9 @@
         // faces out, where the viewer is.
         const int edge = row[n - n % 3 + kOutward[n % 3]];
         if (slots[edge] < 0) {
-            const float* a = vertices[edges[edge][0]];
-            const float* b = vertices[edges[edge][1]];
-            const float ea = cornerEnergy(x, y, z, edges[edge][0]);
-            const float eb = cornerEnergy(x, y, z, edges[edge][1]);
-            // This relies on the table naming just those edges whose ends lie on opposite sides of
-            // the level: then ea and eb differ and mu stays within 0 and 1. With ea 10 below the
-            // level and eb 30 above it, mu is 10 / 40 = 0.25, a quarter of the way from a to b.
-            const float mu = (kIsoLevel - ea) / (eb - ea);
-            const MathBase::Vector3f point(a[0] * (1 - mu) + b[0] * mu + x, a[1] * (1 - mu) + b[1] * mu + y,
-                                           a[2] * (1 - mu) + b[2] * mu + z);
-            // The normal is taken while the point is still in grid steps, as calcNormal expects,
-            // and not from the centred and scaled position.
-            const MathBase::Vector3f normal = calcNormal(point);
-            float* position = mesh.positions[mesh.vertexCount];
-            // Grid position 12 becomes 0, 5 becomes -0.7 and 20 becomes 0.8 in the node's frame.
-            position[0] = (point.x - kGridCentre) * kDrawScale;
-            position[1] = (point.y - kGridCentre) * kDrawScale;
-            position[2] = (point.z - kGridCentre) * kDrawScale;
-            float* n3 = mesh.normals[mesh.vertexCount];
-            n3[0] = normal.x;
-            n3[1] = normal.y;
-            n3[2] = normal.z;
+            const EdgeVertex& vertex = edgeVertex(*this, x, y, z, edge);
+            std::memcpy(mesh.positions[mesh.vertexCount], vertex.position, sizeof vertex.position);
+            std::memcpy(mesh.normals[mesh.vertexCount], vertex.normal, sizeof vertex.normal);
             slots[edge] = mesh.vertexCount++;
         }
         mesh.indices[mesh.indexCount++] = static_cast<unsigned char>(slots[edge]);
@@ -634,13 +679,15 @@
     return 1;
 }
 
-// Has to run after the balls have moved, since the energies it caches hold for their present
-// places. Without the clearing of gridVisited the fills would take the cells of the last frame as
-// done and leave them out.
+// Has to run after the balls have moved, since the energies and vertices it caches hold for their
+// present places. Without the clearing of gridVisited the fills would take the cells of the last
+// frame as done and leave them out.
 void Meta::drawSurface() {
     std::memset(gridVisited, 0, sizeof gridVisited);
     std::memset(gridEnergy, 0, sizeof gridEnergy);
     std::memset(gridEnergyComputed, 0, sizeof gridEnergyComputed);
+    // The flags are enough: gridVertices is read only where one of them is set.
+    std::memset(gridVertexComputed, 0, sizeof gridVertexComputed);
     energyComputed = 0;
     // Multiplying by 20 divides by the grid step, and the cast drops the fraction: a coordinate of
     // 0.63 gives 12.6 and so cell 12, the one that holds the ball.
